Text typed into one of the settings window's text boxes cannot be taken back before it is committed. Escape does nothing for the box: the key simply passes through, so the user has to remember and retype the old value. Pressing Escape in a box with uncommitted typing should bring back the value the current setting holds, in the box's usual format, with the whole text selected and no message shown. That key press should go no further than the box. In a box without uncommitted typing, Escape should keep passing through as it does today.

The event filter acts on one key press today: Return or Enter in a stop timer box, which it consumes. Any other key falls through to the final return false, so Escape goes on to the QLineEdit. A QLineEdit has no use for Escape on its own, so the key probably travels up to the window, which probably treats it as a request to close. Either way, the typed text is still in the box afterwards.

The gap is most noticeable after Enter is refused in a timer box. enterInTimerBox deliberately skips setText on a refusal, so the wrong entry stays there to be corrected. A user who would rather give up the entry has no direct way to do so. Escape is the natural key for that, and the record already holds the value to return to.

I need to know whether the box holds uncommitted typing. Comparing the box's text with the record's text would be wrong for the file name: the record keeps it in upper case while the box keeps the case as typed, so an accepted name could look changed. QLineEdit::isModified fits better. It becomes true when the user edits the text, and setText resets it. Both committing a box and accepting Enter go through setText, so an accepted entry no longer counts as typing, whereas a refused Enter leaves the flag set.

For the value itself, I could clear the box and run its commit rule, because a text that is no number silently brings back the last accepted value. That does not carry over to the file name, whose empty text is not a failed number and would probably be reported as invalid. It would also run rules and messages for what is only a redisplay. I prefer a small function in the unnamed namespace, recordText, that maps each box to its field and formats it: FormatRatio for VT and CT, three digits for the ID, the code page conversion for the file name, and a plain whole number for the rest. The price is that these formats are now stated beside the rules as well, so the two must stay in step.

Take a record whose Vt is 12.34 and a user who has typed 99 into txtVt. Today Escape leaves "99" in the box and the filter returns false. With the new branch the box shows "12.34", fully selected, and the filter returns true. For an Id of 7 with "12" typed, Escape likewise leaves "12" now and gives "007" afterwards. A second Escape finds isModified false, because setText has just reset it, so it passes through exactly as the first one does today.

Some edges follow from using the record as the source. A file name accepted in lower case and then edited comes back in upper case, since that is what the record holds. After Enter has made the minutes and seconds boxes show "0", their fields in the record may still differ until those boxes commit. Typing there and pressing Escape therefore shows the stored number rather than the 0. I accept this because it is the value the setting really holds. Nothing is written to CurrentSetting on Escape, so the operation mode needs no check.

The comment saying that every other key passes through becomes false and has to be reworded. The description at the top of the file should mention Escape, and so should the remark in enterInTimerBox about the text that stays after a refusal. No declaration changes, because the new function takes the controls and the record as parameters.

A test should type with simulated key presses rather than setText, since setText does not mark a box as modified. It should check the restored text for a ratio, the ID, the file name and a timer box, that the text is selected, that CurrentSetting is unchanged and that no message appears. It should also press Escape after a refused Enter in a timer box, and confirm that Escape in an untouched box still reaches the window.

@@ -4,7 +4,8 @@
  * controls. apply then shows the rule's text and messages, stores an accepted value into
  * CurrentSetting only in Idle mode, and reports a refusal. After a refusal, keepFocusIn puts the
  * focus back once the current event has been handled. The three stop timer boxes also check their
- * text on Enter, judged against the values the other two boxes show.
+ * text on Enter, judged against the values the other two boxes show. Escape in a box with typing
+ * not yet committed shows the value of CurrentSetting again and goes no further.
  */
 #include "settings/ui/SettingTextBoxes.h"
 
@@ -32,6 +33,25 @@
     std::string utf8;
     AppendCodePageAsUtf8(bytes, utf8);
     return QString::fromStdString(utf8);
+}
+
+// What `box` shows for the value the record holds, in the format its commit rule gives it.
+QString recordText(const QLineEdit* box, const SettingControls& c, const SettingRecord& r) {
+    if (box == c.txtVt) return utf8Text(FormatRatio(r.Vt));
+    for (int channel = 0; channel < SettingControls::kCurrentChannels; ++channel)
+        if (box == c.txtCt[channel]) return utf8Text(FormatRatio(r.Ct[static_cast<std::size_t>(channel)]));
+    if (box == c.txtSwell) return QString::number(r.Swell);
+    if (box == c.txtDip) return QString::number(r.Dip);
+    if (box == c.txtInterruption) return QString::number(r.Interruption);
+    if (box == c.txtHysteresis) return QString::number(r.Hysteresis);
+    if (box == c.txtID) return utf8Text(FormatZeroPadded(r.Id, 3));
+    // The record holds the name in upper case, so that is how it comes back.
+    if (box == c.txtFilename) return codePageText(r.FileName);
+    if (box == c.txtHour) return QString::number(r.StopTimer[0]);
+    if (box == c.txtMin) return QString::number(r.StopTimer[1]);
+    if (box == c.txtSec) return QString::number(r.StopTimer[2]);
+    // A box without a field in the record keeps its text.
+    return box->text();
 }
 
 }  // namespace
@@ -62,8 +82,15 @@
         TimerBox which{};
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isTimerBox(box, which)) {
             enterInTimerBox(box, which);
-            // Enter is consumed in a timer box, so the box does not also get the key; every other
-            // key passes through.
+            // Enter is consumed in a timer box, so the box does not also get the key.
+            return true;
+        }
+        // Only the user's typing marks a box as modified, and setText clears the mark. Escape is
+        // therefore consumed while there is typing to take back, and passes through otherwise, as
+        // every other key does.
+        if (key == Qt::Key_Escape && box->isModified()) {
+            box->setText(recordText(box, c_, ctx_.CurrentSetting));
+            box->selectAll();
             return true;
         }
     }
@@ -187,7 +214,8 @@
 
 void SettingTextBoxes::enterInTimerBox(QLineEdit* box, TimerBox which) {
     // This is the same rule input as leaving the box. On refusal, however, the typed text stays in
-    // the box, because setText is skipped.
+    // the box, because setText is skipped. The box also stays modified, so Escape can still bring
+    // the stored value back.
     const TimerEnterKey result = EnterInStopTimerBox(box->text().toStdString(), which, timerWith(which));
     ShowCommitMessages(ctx_, result.messages);
     if (result.outcome == CommitOutcome::Refused) {
